When two drawings differ in a price whose two values print alike, such as NaNs with different payloads, the comparison says only that the drawing "differs in its other fields". It should name the price and show both values distinguishably, so the reader knows where to look.

For each pair of drawings, DrawingsDifference compares the fields as text and reports the first one where ta != tb. When every pair of texts is equal, it falls through to the generic "differs in its other fields" message, whose comment says the change lies in a field the table leaves out. That conclusion is wrong for prices, because a float's text does not identify its bits: two NaNs with the same sign and different payloads both print as nan. The prices are probably in that table through FloatText, so the message points away from the field that actually differs, and it leaves the value empty.

Suppose drawing 1 with id 7 has a FirstPrice of bits 0x7FC00001 in the found outcome and 0x7FC00000 in the expected one, with "alone" as the expected name. At present the result is "drawing 1 (id 7) differs in its other fields from alone". With the new lines it becomes "drawing 1 (id 7) has first price nan (bits 0x7FC00001) (nan (bits 0x7FC00000) alone)", and the value is "nan (bits 0x7FC00001)". Prices of 101.25 and 102.5 already differ as text, so they return from the field loop and keep their present wording.

I could append the bits inside each price's text in the field table, but that would lengthen the message for ordinary prices too. Instead, I check the bits of FirstPrice and SecondPrice after the field loop finds nothing, using SameBits and TwoFloatTexts, which should already serve the series comparison. The small kDrawingPrices table holds a name and a member pointer per price, so both share one message format. Running this check last also means that a difference in the text or a colour is still reported ahead of a NaN payload.

The generic message remains for drawings whose listed fields match to the bit, and its comment has to say so. A test should give each price in turn two NaN payloads and pin the name, both bit patterns, the bar and the value. It should also check that a change in an unlisted field, such as Reserved, still gets the generic message.

@@ -108,6 +108,17 @@
     {"fill colour", [](const StoredDrawing& d) { return fmt::format("0x{:08X}", d.request().FillColour); }},
 };
 
+// The prices among those fields, compared by their bits once all the texts are equal: NaNs with
+// different payloads print alike.
+struct DrawingPrice {
+    const char* name;
+    float DrawingRequest::*price;
+};
+const DrawingPrice kDrawingPrices[] = {
+    {"first price", &DrawingRequest::FirstPrice},
+    {"second price", &DrawingRequest::SecondPrice},
+};
+
 std::optional<OutcomeDifference> DrawingsDifference(const StudyOutcome& found, const StudyOutcome& expected,
                                                     std::string_view expectedName) {
     for (size_t i = 0; i < std::min(found.drawings.size(), expected.drawings.size()); ++i) {
@@ -128,8 +139,14 @@
             if (const std::string ta = field.text(a), tb = field.text(b); ta != tb)
                 return OutcomeDifference{fmt::format("{} has {} {} ({} {})", which, field.name, ta, tb, expectedName),
                                          bar, ta};
-        // Reached when the bytes differ but every listed field prints alike, so the change lies in
-        // a field the table leaves out.
+        for (const DrawingPrice& field : kDrawingPrices) {
+            if (SameBits(ra.*field.price, rb.*field.price)) continue;
+            const auto [ta, tb] = TwoFloatTexts(ra.*field.price, rb.*field.price);
+            return OutcomeDifference{fmt::format("{} has {} {} ({} {})", which, field.name, ta, tb, expectedName),
+                                     bar, ta};
+        }
+        // Reached when the bytes differ but every listed field is the same, prices to the bit, so
+        // the change lies in a field the tables leave out.
         return OutcomeDifference{fmt::format("{} differs in its other fields from {}", which, expectedName), bar, {}};
     }
     // The counts are compared only after every common drawing matched, so a changed drawing is
